The note cut tests save only some of the eight notes, so a wrong code for one of the others, C#3 for example, would go unnoticed and the pedal would cut the wrong pitch. Nor do they check the way back to an empty choice: no test saves a note, drops it and saves again, and the two-note test never drops both notes. Please cover each of the eight notes saved alone and then cleared by a second save, and check that dropping both notes leaves none counted and every box enabled and unchecked.

The save cases near the end of the NoteCutSave instantiation work from a handful of chosen notes. One checks A#2 and then E3, and expects 09 01 07. Another checks B2, then D3, then drops B2, and expects 09 05 FF, so B2's own code is absent from that message. These cases are good at showing order and dropping, but they do not set out to send every code. As far as I can tell, C#3 and D#3 appear in no save case, and a mix-up of two such codes would pass.

The second gap is the return to no notes. In the two-note test, the loop drops one note, expects NoteCutCount to be 1, and then clicks the same box again and expects 2. It therefore never goes below one checked note. A fault in the last decrement, or in enabling after the last drop, would not show there. For a player this matters, because unchecking everything and saving is how a filter already sent to the pedal is removed.

I could add more SaveCase entries, one per missing note. That closes today's holes, but the reader then has to compare the list with the eight boxes by eye to see that it is complete. SaveCase also describes a single message, while I want two saves in one window. A separate suite with the note code as its parameter suits this better: the range 0 to 7 is the whole set, and the body can run the full cycle of choosing, saving, dropping and saving again.

The suite needs a way from a code to a box. AllBoxes already spells out the eight object names from noteA2Check to noteE3Check, and that order is also the order of the note codes, which the window's header gives as A2 = 0x00 to E3 = 0x07. I prefer to move these names into one table, kNoteBoxes, and let both AllBoxes and the new suite read it. A second copy could drift, and the comment on the table can state that position and code are the same thing. AllBoxes still returns the same boxes in the same order.

Take C#3, whose code is 4. The new case clicks noteCSharp3Check, expects a count of 1, saves, and expects NoteCutByte1 to be 04 and NoteCutByte2 to be FF. It then clicks the box again, expects a count of 0, saves, and expects FF in both globals. The messages sent must be 09 04 FF followed by 09 FF FF. For D#3 the first message is 09 06 FF and the second is the same 09 FF FF. If the program swapped these two codes, both cases would fail on the first message.

The second save is worth having because the globals outlive the first one. If a save wrote only the bytes for checked notes and left the rest alone, the old code would go out again, and a test with a single save could not tell. Their header describes them as the two codes of the last note filter message, with FF for no note, so expecting FF after the empty save follows from what they promise. Sent returns the host's writes in order, so comparing the whole vector also catches an extra or missing message.

In the two-note test, the loop ends with B2 and D#3 both checked and a count of 2. Clicking each once more must bring the count to 0, with every box enabled and unchecked, which is the state that test expects at its start. I put this after the loop, because inside it the repeated click is needed to get back to two notes for the next round.

The codes run only to 7, so a literal 0 in front of the digit gives the two hex digits without any formatting. The generated test names come from the box names, which contain only letters and digits, so a failing case says at once which note is wrong. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -15,6 +15,11 @@
 #include "ui/NoteCutWindow.h"
 
 namespace {
+
+// The object names of the eight boxes in the order of their note codes, A2 = 00 to E3 = 07.
+constexpr const char* kNoteBoxes[] = {
+    "noteA2Check",      "noteASharp2Check", "noteB2Check",      "noteC3Check",
+    "noteCSharp3Check", "noteD3Check",      "noteDSharp3Check", "noteE3Check"};
 
 // AddPedal comes before StartEditor. The link must open with FT_OK before any save can send.
 class NoteCut : public EditorFixture {
@@ -35,10 +40,7 @@
     }
     std::vector<QCheckBox*> AllBoxes() {
         std::vector<QCheckBox*> boxes;
-        for (const char* name :
-             {"noteA2Check", "noteASharp2Check", "noteB2Check", "noteC3Check", "noteCSharp3Check",
-              "noteD3Check", "noteDSharp3Check", "noteE3Check"})
-            boxes.push_back(Box(name));
+        for (const char* name : kNoteBoxes) boxes.push_back(Box(name));
         return boxes;
     }
 };
@@ -75,6 +77,32 @@
         // A note chosen and dropped again counts no more.
         SaveCase{"B2Unchecked", {"noteB2Check", "noteD3Check", "noteB2Check"}, "09 05 FF"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is a note code, which is also the position of the note's box in kNoteBoxes.
+class NoteCutEachNote : public NoteCut, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoteCutEachNote, SendsItsCodeAndIsClearedByTheNextSave) {
+    QCheckBox* box = Box(kNoteBoxes[GetParam()]);
+    box->click();
+    EXPECT_EQ(NoteCutCount, 1);
+    noteCutWindow->saveButton->click();
+    EXPECT_EQ(NoteCutByte1, QStringLiteral("0%1").arg(GetParam()));
+    EXPECT_EQ(NoteCutByte2, "FF");
+
+    // Nothing of the first save may remain in the second.
+    box->click();
+    EXPECT_EQ(NoteCutCount, 0);
+    noteCutWindow->saveButton->click();
+    EXPECT_EQ(NoteCutByte1, "FF");
+    EXPECT_EQ(NoteCutByte2, "FF");
+
+    const QString chosen = QStringLiteral("09 0%1 FF").arg(GetParam());
+    const std::vector<sim::Bytes> expected{HexBytes(qPrintable(chosen)), HexBytes("09 FF FF")};
+    EXPECT_EQ(Sent(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, NoteCutEachNote, ::testing::Range(0, 8),
+                         [](const auto& info) { return std::string(kNoteBoxes[info.param]); });
 
 TEST_F(NoteCut, LogsBothCodesTheMessageAndItsLength) {
     Box("noteA2Check")->click();
@@ -115,6 +143,12 @@
         Box(dropped)->click();
         EXPECT_EQ(NoteCutCount, 2);
     }
+
+    // Dropping both leads back to the state at the start.
+    for (const char* dropped : {"noteB2Check", "noteDSharp3Check"}) Box(dropped)->click();
+    EXPECT_EQ(NoteCutCount, 0);
+    for (QCheckBox* b : boxes)
+        EXPECT_TRUE(b->isEnabled() && !b->isChecked()) << b->text().toStdString();
 }
 
 TEST_F(NoteCut, SettingABoxFromTheProgramCountsLikeAClick) {
